The job tests only check that refused output writes leave an empty job empty. Cover a job that already has output too: when a caller without merge permission, or a form without the expected file field, is refused, the earlier deck must still be served unchanged.

The closing check on refusals reads `outputBlobId` of a job and expects null. That job has no output to begin with, so the check proves that a refused write adds nothing, but it cannot show that a refused write preserves something. A server that cleared the output before validating the request would still pass, because null before and null after look the same. Losing a finished deck to a rejected request is the worse failure, so I want it pinned.

I am adding a separate test instead of extending the existing one, because the null check there depends on the job staying empty. The new test stores "PK-first-deck" and asserts status 200, since nothing after that means much if the first write fails. It then sends "PK-second-deck" twice: once with the `member` token, expecting `merge_forbidden`, and once as `staff` under the field name "attachment", expecting `missing_file`. One refusal concerns the caller and the other the body, so they probably stop at different points in the handler. I read the output after each of them, so a failure shows which refusal did the damage.

Comparing only the blob id would miss a write that changes the content behind the same id. The `stored_output` helper therefore gets the job afresh, follows its `outputBlobId` to the blob's content route and returns the body. It also expects status 200 there, so an error reply shows up as one. It sits beside the fixture's other static helpers and reads with the `staff` token.

Take a server that wrongly drops the output on a refused write. With the present null check, the job reads null and the test passes. In the new test the id is null where a string is required, so `get<std::string>()` throws and the test fails. If the server wrongly accepted the second deck's bytes, the comparison would show "PK-second-deck" against "PK-first-deck". Whether an accepted second write replaces the first is a different question, and I leave it out.

@@ -48,6 +48,14 @@
     const auto r = server->call({"POST", "/v1/jobs", "", *staff});
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json()["job"]["id"].get<std::string>();
+  }
+  // The bytes behind the job's current outputBlobId, read afresh through the blob's content route.
+  static std::string stored_output(const std::string& job) {
+    const auto r = server->get("/v1/jobs/" + job, *staff);
+    const std::string blob = r.json()["job"]["outputBlobId"].get<std::string>();
+    const auto content = server->get("/v1/blobs/" + blob + "/content", *staff);
+    EXPECT_EQ(content.status, 200) << content.body;
+    return content.body;
   }
   static TestServer* server;
   static std::string* staff;
@@ -114,3 +122,15 @@
   // The refused writes left the job without output.
   EXPECT_TRUE(server->get("/v1/jobs/" + job, *staff).json()["job"]["outputBlobId"].is_null());
 }
+
+// Once a job has output, a refused write must neither clear nor replace it.
+TEST_F(JobsHttp, RefusedWriteKeepsTheStoredOutput) {
+  const std::string job = new_job();
+  const auto put = put_output(job, form("file", "PK-first-deck"), *staff);
+  ASSERT_EQ(put.status, 200) << put.body;
+
+  EXPECT_EQ(put_output(job, form("file", "PK-second-deck"), *member).error(), "merge_forbidden");
+  EXPECT_EQ(stored_output(job), "PK-first-deck");
+  EXPECT_EQ(put_output(job, form("attachment", "PK-second-deck"), *staff).error(), "missing_file");
+  EXPECT_EQ(stored_output(job), "PK-first-deck");
+}
